In the read-only bit code, looking at an open file returns an errno and fills a `struct statx` that every caller must declare empty beforehand. Nothing ties the two together, so a failed look leaves zeroed facts that read as "read-only". The step that opens an entry without following links is also written out twice, each time with its own error handling. The outcome of a look should be one value that carries either the facts or the errno, and the opening should exist once. Returned codes, requested permissions and what gets recorded must stay as they are.

The weak point is `FactsOf`. It takes a raw descriptor and a `struct statx&`, returns 0 or an errno, and leaves it to the caller to remember which of the two results is valid. `SetReadOnlyBit`, the `OtherNames` constructor and `Protect` each declare `struct statx facts {}` first, pass it in, and then combine the return value with other conditions. `ChangeBit` goes further: it receives `facts` as an in-out parameter, reads the old mode from it and overwrites it in each round.

This matters because the zeroed structure is not a neutral value here. `HasBit` tests whether the owner's write bit is missing, so for a `stx_mode` of 0 it answers true, meaning read-only. The present callers do check the error before they ask `HasBit`, so no wrong answer comes out today. However, only the order of the checks in each function protects them, and neither the signature of `FactsOf` nor that of `HasBit` hints at the danger.

The second awkward spot is the opening. `SetReadOnlyBit` and the `OtherNames` constructor both call `openat` with `O_PATH | O_NOFOLLOW | O_CLOEXEC` on the same two members of `place`, and both follow it with a look. The first writes `file ? FactsOf(file.Get(), facts) : errno`, which packs two sources of an error number into one conditional. The second writes `!file || FactsOf(file.Get(), facts) != 0`. These are two spellings of one operation, and the flags matter too much to be kept in step by hand.

I therefore want a small value type, `FileLook`, that holds the facts and the error of one look. `LookAt` takes a descriptor and returns such a value. The two questions that this code asks about a mode become members: `IsReadOnly` replaces `HasBit`, and `Permissions` applies the `AllPermissions` mask that `ChangeBit` and `Protect` each write out now. The facts are still zeroed after a failure, so the error still has to be checked first, but it now sits beside them in the same object.

For the opening I add `OpenedFile`, which pairs the owning `UniqueFd` with the look taken through it, and `OpenItself`, which produces one from a `FolderEntry`. When `openat` fails, the handle is empty and `look.error` holds its errno; when `statx` fails, `look.error` holds that errno instead. A caller then checks one field, whichever of the two calls went wrong. Calling `LookAt` on an invalid descriptor would not do as a shortcut, because `statx` would report `EBADF` and the real reason would be lost.

I considered `std::optional<struct statx>` as the return type, since the code already uses `std::optional` for `lifted`. It would suit the constructor and `Protect`, which only want to know whether the look succeeded. It does not suit `SetReadOnlyBit` and `ChangeBit`, which turn the errno into a system error code. `std::expected` would express this exactly, but it needs C++23, and I do not want to raise the language version for one file. A two-field struct is enough.

I also considered a class that owns the handle and offers the operations as methods. `OtherNames` stores a plain `UniqueFd` named `mFile`, and its declaration is to stay as it is. `Protect` therefore has only a descriptor to work with and needs a fresh look at the moment it runs, not facts remembered from the constructor. Keeping `LookAt` as a function on a descriptor serves `Protect` and `OpenItself` equally well.

`ChangeBit` then takes an `OpenedFile&` instead of a descriptor plus a separate facts reference. It still updates its argument, and I keep that deliberately: each round must start from what the file system really kept, and `SetReadOnlyBit` needs the facts read after the change to decide what goes into `lifted`. Handle and facts now travel together, so facts of one file can no longer be passed alongside the descriptor of another by mistake. In `SetReadOnlyBit` I bind the local `facts` reference only after `ChangeBit` has succeeded, so that the link count and the numbers come from the latest look.

Take a regular file with mode 0644 that is to become read-only. Today `facts.stx_mode & AllPermissions` gives 0644, the first round asks for 0444, and if the next look shows 0444, `HasBit` is true and the code is `ERROR_SUCCESS`. With the new lines `Permissions()` gives 0644, the same 0444 is requested, and `IsReadOnly()` is true after the second look. If the file system still shows 0644, both versions go on to the second round, which clears all three write bits and asks for 0444 again.

Now take a name that vanishes between the look at the entry and the `openat`. Today the handle is invalid, the conditional picks up `ENOENT` from `errno`, and `SystemErrorFromErrno(ENOENT)` is returned. With the new lines `OpenItself` stores `ENOENT` in `look.error` and `SetReadOnlyBit` passes that same number on. In the `OtherNames` constructor the same failure makes it return early with `mFile` empty, before and after.

Two details need care. `errno` has to be read before anything can overwrite it, so `OpenItself` keeps the raw result of `openat`, tests it and builds the failed value straight away; constructing an empty `UniqueFd` makes no system call. On success the descriptor goes into a `UniqueFd` as the first member of the returned braces, which are evaluated from left to right, so it is owned before `LookAt` runs. The constructor later moves only `file.handle` into `mFile`, and only when inode and both device numbers match.

Some comments have to follow the code. The one in `SetReadOnlyBit` that speaks of `O_NOFOLLOW` has to refer to `OpenItself`, and the one in `ChangeBit` that names `facts` has to name `file.look`. Since behaviour is meant to stay the same, tests should pin the outcomes: 0644 becomes 0444 and comes back as 0644, a file that already has the wanted state succeeds without anything in `lifted`, and a file with two hard links whose bit is lifted records its numbers. A further case should check that `OtherNames` holds nothing when another file has taken the name.

@@ -20,10 +20,38 @@
 // The second try in ChangeBit widens the change to the group's and others' write bits.
 constexpr mode_t WriteOfAll = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// Answers 0 or an errno. With an empty path and AT_EMPTY_PATH, statx describes the file behind the
-// handle itself, which works on an O_PATH handle.
-int FactsOf(int file, struct statx& facts) {
-  return ::statx(file, "", AT_EMPTY_PATH, FactsWanted, &facts) == 0 ? 0 : errno;
+// The outcome of one look at an open file: its facts, or the errno with which the look failed. The
+// facts mean nothing where there is an error.
+struct FileLook {
+  struct statx facts {};
+  int error = 0;
+
+  // Read-only means only that the owner's write bit is missing; the group's and others' bits do
+  // not count.
+  [[nodiscard]] bool IsReadOnly() const { return (facts.stx_mode & WriteOfOwner) == 0; }
+  [[nodiscard]] mode_t Permissions() const { return facts.stx_mode & AllPermissions; }
+};
+
+// A file and the latest look at it. Where it could not be opened, the look bears the errno of that.
+struct OpenedFile {
+  UniqueFd handle;
+  FileLook look;
+};
+
+// With an empty path and AT_EMPTY_PATH, statx describes the file behind the handle itself, which
+// works on an O_PATH handle.
+FileLook LookAt(int file) {
+  FileLook look;
+  if (::statx(file, "", AT_EMPTY_PATH, FactsWanted, &look.facts) != 0) look.error = errno;
+  return look;
+}
+
+// Opens what lies under the name now, a link as the link itself, and looks at it.
+OpenedFile OpenItself(const FolderEntry& place) {
+  const int handle =
+      ::openat(place.folder.Get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return {UniqueFd(), FileLook{{}, errno}};
+  return {UniqueFd(handle), LookAt(handle)};
 }
 
 // A handle that gives no right to read cannot change anything by itself, but its name can.
@@ -35,27 +63,22 @@
   return error == ENOENT ? EOPNOTSUPP : error;
 }
 
-// Read-only means only that the owner's write bit is missing; the group's and others' bits do not
-// count.
-bool HasBit(const struct statx& facts) {
-  return (facts.stx_mode & WriteOfOwner) == 0;
-}
-
 // Some file systems know only one write permission for all together, and say yes to any other wish
 // without fulfilling it.
-std::uint32_t ChangeBit(int file, bool readOnly, ChangePermit& permit, struct statx& facts) {
+std::uint32_t ChangeBit(OpenedFile& file, bool readOnly, ChangePermit& permit) {
   // Each round starts from the facts read after the round before. For example, 0644 made read-only
   // first asks for 0444; if the owner's write bit still shows, it asks again with all three write
   // bits cleared. Lifting 0444 asks for 0644, then for 0666.
   for (const mode_t bits : {WriteOfOwner, WriteOfAll}) {
-    const mode_t before = facts.stx_mode & AllPermissions;
+    const mode_t before = file.look.Permissions();
     const mode_t wanted = readOnly ? before & ~bits : before | bits;
-    if (const int error = ChangePermissions(file, wanted, permit))
+    if (const int error = ChangePermissions(file.handle.Get(), wanted, permit))
       return SystemErrorFromErrno(error);
     // Read again after each change, because the file system may accept a mode it does not keep;
-    // `facts` then holds what the caller will see.
-    if (const int error = FactsOf(file, facts)) return SystemErrorFromErrno(error);
-    if (HasBit(facts) == readOnly) return ERROR_SUCCESS;
+    // `file.look` then holds what the caller will see.
+    file.look = LookAt(file.handle.Get());
+    if (file.look.error != 0) return SystemErrorFromErrno(file.look.error);
+    if (file.look.IsReadOnly() == readOnly) return ERROR_SUCCESS;
   }
   return ERROR_NOT_SUPPORTED;
 }
@@ -73,17 +96,15 @@
   if (located.path.endsInBackslash) return ERROR_INVALID_NAME;
   if (place.entry.kind == EntryKind::FileLink) return ERROR_SUCCESS;
   if (place.entry.kind == EntryKind::Other) return ERROR_ACCESS_DENIED;
-  // O_NOFOLLOW and the S_ISREG check below apply to what was actually opened, in case the name now
-  // leads elsewhere than what OpenEntry saw.
-  const UniqueFd file(
-      ::openat(place.folder.Get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  struct statx facts {};
-  const int error = file ? FactsOf(file.Get(), facts) : errno;
-  if (error != 0) return SystemErrorFromErrno(error);
-  if (!S_ISREG(facts.stx_mode)) return ERROR_ACCESS_DENIED;
+  // OpenItself follows no link, and the S_ISREG check below applies to what was actually opened, in
+  // case the name now leads elsewhere than what OpenEntry saw.
+  OpenedFile file = OpenItself(place);
+  if (file.look.error != 0) return SystemErrorFromErrno(file.look.error);
+  if (!S_ISREG(file.look.facts.stx_mode)) return ERROR_ACCESS_DENIED;
   // Nothing to change, and nothing is recorded in `lifted`.
-  if (HasBit(facts) == readOnly) return ERROR_SUCCESS;
-  if (const auto code = ChangeBit(file.Get(), readOnly, permit, facts)) return code;
+  if (file.look.IsReadOnly() == readOnly) return ERROR_SUCCESS;
+  if (const auto code = ChangeBit(file, readOnly, permit)) return code;
+  const struct statx& facts = file.look.facts;
   // Recorded only when the bit was lifted and the file still has more than one name; the numbers
   // come from the facts read after the change.
   if (!readOnly && facts.stx_nlink > 1)
@@ -98,22 +119,23 @@
   if (!lifted || located.drive == nullptr || located.path.relative.empty()) return;
   FolderEntry place;
   if (OpenPlace(folders, located, place) != 0) return;
-  UniqueFd file(::openat(place.folder.Get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  struct statx facts {};
-  if (!file || FactsOf(file.Get(), facts) != 0) return;
+  OpenedFile file = OpenItself(place);
+  if (file.look.error != 0) return;
+  const struct statx& facts = file.look.facts;
   // Inode and both device numbers must match, so another file that now has this name is not held.
   const bool isTheFile = facts.stx_ino == lifted->file &&
                          facts.stx_dev_major == lifted->deviceMajor &&
                          facts.stx_dev_minor == lifted->deviceMinor;
-  if (isTheFile) mFile = std::move(file);
+  if (isTheFile) mFile = std::move(file.handle);
 }
 
 // Does nothing when no file is held, when the file has no name left, or when it is read-only
 // already. Clears only the owner's write bit, and the result of chmod is not looked at.
 void OtherNames::Protect(ChangePermit& permit) const {
-  struct statx facts {};
-  if (!mFile || FactsOf(mFile.Get(), facts) != 0 || facts.stx_nlink == 0 || HasBit(facts)) return;
-  (void)ChangePermissions(mFile.Get(), facts.stx_mode & AllPermissions & ~WriteOfOwner, permit);
+  if (!mFile) return;
+  const FileLook look = LookAt(mFile.Get());
+  if (look.error != 0 || look.facts.stx_nlink == 0 || look.IsReadOnly()) return;
+  (void)ChangePermissions(mFile.Get(), look.Permissions() & ~WriteOfOwner, permit);
 }
 
 }  // namespace quillmarsh
